When a list is matched by key, reordering it or adding to it produces far more model signals than the change deserves. Sending the first of four rows to the end is reported as three moves of the other rows, and three new neighbouring rows arrive as three insertions. Views animate and relayout for each one. We want as few single-row moves as the new order needs, and one insertion for each unbroken run of new rows. Changed values should be reported after all rows are in place, against their final row numbers, with just the roles that differ.

The weak spot is the second half of applyByKey. Once the leaving rows are gone, it walks the new rows, and at each position i it accepts the row already there, pulls the right row up from further down, or inserts a new one. Every correction is therefore an upward move or a one-row insertion. The final list is right, but the series of signals that leads to it can be much longer than the change itself.

Take old keys a, b, c, d and new keys b, c, d, a. At position 0 the present loop wants b and finds it at 1, so it moves 1 to 0 and gets b, a, c, d. At position 1 it wants c and moves 2 to 1, and at position 2 it wants d and moves 3 to 2. That makes three moves, all of rows whose relative order never changed, while a, the one row that really travelled, is never named as moved. For a list of n rows, the same change costs n - 1 moves.

Insertions have a similar problem. Going from an empty list to x, y, z calls beginInsertRows with 0 to 0, then 1 to 1, then 2 to 2. The removal half of the function already takes leaving rows a run at a time, so the insertion half is the odd one out. The model exists so that views keep their delegates and scroll position, and a burst of small signals works against that.

The cause of the extra moves is that the loop decides locally. It sees the wrong row at i and always blames the wanted row, never the row standing in its way. Checking whether the row at i belongs further down would fix the example above, but it is only a heuristic, and mixed reorderings would still produce surplus moves.

The decision should be made for the whole list before any signal goes out. If I write down, for each new row, its index among the rows that remain, then the rows that need no move are those whose indices rise from left to right. The largest such set is a longest increasing subsequence, and every row outside it needs exactly one move. That gives the minimum number of single-row moves, and the standard method with a binary search finds it in n log n time.

For b, c, d, a those indices are 1, 2, 3, 0. The longest rising series is 1, 2, 3, so b, c and d stay and a moves once. The new code calls beginMoveRows with source row 0 and destination 4, and the list is in its new order after that single signal.

Several series can have the same length, and then the choice matters for continuity. For a, b turning into b, a, the indices are 1, 0, and either row could stay. The search lets a lower index replace a higher one at the same length, so a stays and b moves from 1 to 0, which is exactly what the present loop does. A full reversal of a, b, c likewise keeps its two moves, each from row 2, first to 0 and then to 1.

Applying the plan needs some care, because rows that still have to move may stand between rows that are already placed. The loop index i can no longer serve as the model position. I keep a separate position, at, just behind the row placed last. A staying row advances at past any waiting rows, a moved row goes to at, and new rows are inserted at at. A parallel list, order, holds the old indices in their current arrangement, so finding a row is an integer comparison instead of a QVariant lookup and a string conversion.

Downward moves are new here, and Qt counts their destination before the row is taken out. In the example the destination passed to beginMoveRows is 4, while the list's own move call must use 3. For an upward move the two numbers agree. The code therefore steps at forward first when the row comes from further down, and then moves the row to at - 1 in both cases.

Qt rejects a move of a row onto itself, so I have to be sure that one can't be requested. A row outside the series that already stood at at would lie between the last placed staying row and the next one, in both the old and the new order. It could then join the series and make it longer, which contradicts its being the longest. The position just before at always holds the row placed last, so the other rejected destination, directly behind the moving row, cannot occur either.

New rows are marked with -1 and never enter the series. When the walk meets one, it counts how many follow without a break and announces them together, so x, y, z into an empty list becomes one insertion of 0 to 2. A kept row between two new ones still separates them into two insertions, which is correct even if that row is about to be moved.

Values have to wait until the structure is settled. If updateRow ran during the walk, a waiting row above would make the reported index differ from the final one. In the b, c, d, a example, b would be reported at row 1 although it ends at row 0. A closing pass calls updateRow(i, rows[i]) for rows that were there before, so the index is again the final one. The visible difference is that dataChanged now follows all moves and insertions instead of being mixed in with them. Freshly inserted rows skip the pass, since they already carry their new values.

The set of wanted keys becomes a hash from key to new row number. The removal loop can still ask it whether a key remains, and the same hash fills the list of old indices without a second table. This relies on keys being unique in both lists, which the caller probably checks before it chooses this path; the present lookup by first match leans on the same assumption. The screens key their rows by roles such as itemId, shelf and number, so the change stays inside the model and asks nothing of them.

Tests should pin the single move for b, c, d, a, the two moves for swapping the ends of a four-row list, and one insertion for a run of new rows, both into an empty list and in the middle. A case that mixes removal, insertion, reordering and a changed value should replay the signals into a mirror list and compare it with rows(), and should check that dataChanged names the final row and only the changed role. Running it under QAbstractItemModelTester would also catch an insertion or removal whose announced row count is wrong. Any existing test that counts one insertion per new row still has to be checked.

@@ -2,8 +2,9 @@
  * Backs a QML list whose rows are maps keyed by role name, and turns each new set of rows into a
  * short series of model signals. setRows first cuts each row down to the roles. It then matches
  * rows by key when both the old and the new rows carry a key that is present and unique, and by
- * position otherwise. Key matching removes the rows that leave, then walks the new order, moving
- * or inserting rows. Both paths pass rows that stay through updateRow, which emits dataChanged
+ * position otherwise. Key matching removes the rows that leave, then moves the fewest rows that
+ * bring the rest into the new order, inserting new rows a run at a time, and compares values last.
+ * Both paths pass rows that stay through updateRow, which emits dataChanged
  * with only the roles whose values differ. countChanged fires once, after all other signals, and
  * only when the row count changed.
  */
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vornabel {
 
 namespace {
@@ -19,6 +23,28 @@
 // Role numbers follow the order of roles_: the role at index i is firstRole + i, so data and
 // roleNames agree on every number.
 constexpr int firstRole = Qt::UserRole + 1;
+
+// Marks the entries of `from` that form a longest rising series; negative entries are left out.
+// For 1, 2, 3, 0 the first three are marked. These are the rows that can stay where they are while
+// the others move around them.
+QList<bool> longestRising(const QList<int>& from) {
+    QList<bool> marked(from.size(), false);
+    // ends[n] is the position of the lowest entry that ends a rising series of n + 1 entries, and
+    // previous links each entry to the one before it in its series.
+    QList<int> ends;
+    QList<int> previous(from.size(), -1);
+    for (int i = 0; i < from.size(); ++i) {
+        if (from[i] < 0) continue;
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), from[i],
+                                            [&](int end, int value) { return from[end] < value; });
+        const auto length = place - ends.cbegin();
+        if (length > 0) previous[i] = ends[length - 1];
+        if (length == ends.size()) ends << i;
+        else ends[length] = i;
+    }
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i]) marked[i] = true;
+    return marked;
+}
 
 }  // namespace
 
@@ -124,8 +150,9 @@
 
 void RowListModel::applyByKey(const QList<QVariantMap>& rows) {
     const QString name = QString::fromUtf8(key_);
-    QSet<QString> wanted;
-    for (const auto& row : rows) wanted.insert(row.value(name).toString());
+    // Where each key stands in the new rows; a row whose key is not here leaves.
+    QHash<QString, int> wanted;
+    for (int i = 0; i < rows.size(); ++i) wanted.insert(rows[i].value(name).toString(), i);
 
     // Rows that leave go first, a run at a time from the end.
     for (int last = static_cast<int>(rows_.size()) - 1; last >= 0;) {
@@ -143,36 +170,50 @@
         last = first - 1;
     }
 
-    // What stays is in its old order; each position takes its row by moving or inserting it.
+    // What remains is in its old order. from gives each new row its index there, or -1 when the
+    // row is new.
+    QList<int> from(rows.size(), -1);
+    for (int i = 0; i < rows_.size(); ++i) from[wanted.value(rows_[i].value(name).toString())] = i;
+    const QList<bool> stays = longestRising(from);
+
+    // order follows rows_ through every move and insertion, holding the old indices (-1 for a new
+    // row). at is the position just behind the row placed last.
+    QList<int> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0);
+    int at = 0;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString key = rows[i].value(name).toString();
-        // The row already at i has the right key, so only its roles are compared.
-        if (i < rows_.size() && rows_[i].value(name).toString() == key) {
-            updateRow(i, rows[i]);
-            continue;
+        if (stays[i]) {
+            // Rows passed over here are still waiting to be moved further down.
+            while (order[at] != from[i]) ++at;
+            ++at;
+        } else if (from[i] >= 0) {
+            // A row already standing at `at` would have been part of the longest series, so this is
+            // always a real move.
+            const int old = static_cast<int>(order.indexOf(from[i]));
+            beginMoveRows({}, old, old, {}, at);
+            // The destination above counts the row at its old place. A row from above frees that
+            // place and lands at at - 1; a row from below lands at `at`, which then steps past it.
+            if (old > at) ++at;
+            rows_.move(old, at - 1);
+            order.move(old, at - 1);
+            endMoveRows();
+        } else {
+            // New rows that follow each other go in as a single insertion.
+            int added = 1;
+            while (i + added < from.size() && from[i + added] < 0) ++added;
+            beginInsertRows({}, at, at + added - 1);
+            for (int k = 0; k < added; ++k) rows_.insert(at + k, rows[i + k]);
+            order.insert(at, added, -1);
+            endInsertRows();
+            at += added;
+            // The loop's own step passes the last row of the run.
+            i += added - 1;
         }
-        int from = -1;
-        // The search starts after i because rows before i are already placed and the leaving rows
-        // are gone. A key not found further down is therefore new.
-        for (int j = i + 1; j < rows_.size(); ++j) {
-            if (rows_[j].value(name).toString() == key) {
-                from = j;
-                break;
-            }
-        }
-        if (from >= 0) {
-            // The row always moves up from a later index, so i is the destination as given.
-            beginMoveRows({}, from, from, {}, i);
-            rows_.move(from, i);
-            endMoveRows();
-            // A moved row may also carry new values, which are reported after the move.
-            updateRow(i, rows[i]);
-        } else {
-            beginInsertRows({}, i, i);
-            rows_.insert(i, rows[i]);
-            endInsertRows();
-        }
-    }
+    }
+
+    // Every row now has its final index, so changed values are reported against it.
+    for (int i = 0; i < rows.size(); ++i)
+        if (from[i] >= 0) updateRow(i, rows[i]);
 }
 
 void RowListModel::updateRow(int at, const QVariantMap& next) {
